When a new time is waiting for the spectrum, readSpectrum serialises it and rebuilds the whole text while holding the mutex that publishing and restamping also need. The main thread can therefore stall behind a copy and an allocation made for a reader, although the store is meant to keep such work outside the lock. Rebuild the text without holding the lock. A read must still return one consistent text, a spectrum published meanwhile must not be overwritten by the older one, and a time noted meanwhile must not be lost. The texts that readers receive keep their present form.

The opening comment says that serialising is done before the lock is taken. readSpectrum is at odds with that. It takes mutex_ first, and if state_.spectrumStamp holds a value it calls ResponseWriter::jsonText, copies the head with substr, appends the stamp and the closing brace, and allocates a new shared string. The mutex is held through all of it. The shortcut that makes restampSpectrum cheap has moved the cost into a critical section.

This matters because of who waits. The class has the main thread publish and the server thread read, and restampSpectrum and publishSpectrumText take the same mutex_. If the main thread notes a time while a read is rebuilding the text, it waits for a copy whose length grows with the spectrum. The assignment to state_.spectrum can also free the previous text under the lock, when no earlier reader shares it any more.

The rewrite itself needs nothing that must be protected for its whole duration. It needs the text, the head length and the stamp, taken together at one moment. The text is a shared pointer to a const string, so a copy of the pointer keeps those bytes alive and unchanged after the mutex is released. I can therefore take the three values under the lock, release it, build the new text, and lock again only to store the result.

The gap between the two locked sections is the hard part, because anything may happen to the state in it. A new spectrum may be published, another stamp may be noted, or a second reader may finish the same rewrite first. Storing the result blindly would put an old spectrum over a newer one. Clearing the stamp blindly would drop a time that nobody has written yet. Both need a check in the second section.

For the text, comparing state_.spectrum with the pointer I started from is enough. publishSpectrumText always swaps in a freshly allocated string, and a reader that stores a result does so through a new pointer as well. Since the reader still owns its base pointer, that string cannot be freed and its address cannot be reused, so equal pointers really mean that the text has not been replaced. No version counter is needed, which also leaves the State struct in the header alone.

For the stamp, I compare the waiting value with the one I wrote and reset it only when they are equal. If restampSpectrum has noted a different time meanwhile, that time stays and the next readSpectrum writes it. If it has noted the same time again, the text already carries it, so clearing is right. The current read then returns the earlier time, which was the latest one when it took its values.

When the pointer comparison fails, I start over rather than return something at once. Returning whatever is stored looks tempting, but it can be stale with two readers. Suppose one reader takes stamp 12.5, then 13.5 is noted and a second reader takes that. If the first stores its text before the second finishes, the stored text says 12.5, although the second read began after 13.5 was noted. Starting over picks up the stored text together with the stamp still waiting.

Starting over is not a risk of endless work in practice. A round is repeated only when another thread has stored a spectrum text in between, and the repeated round does a rewrite only if a stamp is waiting again. Otherwise it returns the stored pointer straight away. The price is that a rewrite is sometimes thrown away, so the claim that several stamps between two reads cost one rewrite needs a qualification in the opening comment.

I considered building the text in restampSpectrum instead. That would put the copy on the main thread and repeat it for every stamp, which is what the waiting stamp exists to avoid. A second mutex just for the rewrite would keep two readers from duplicating work, but it would need a new member in the header, and the check against a newly published spectrum would still be necessary.

Take the text {"bandsHz":[],"ts":10.5} with a head length of 19 and a waiting stamp of 12.5. Today readSpectrum returns {"bandsHz":[],"ts":12.5} and holds mutex_ from the first check to the return. Afterwards it returns the same text, but the mutex is free while the 19 head characters are copied and the stamp is appended. If 13.5 is noted during that copy, restampSpectrum today has to wait for it. Afterwards it notes the value at once, and the next read gives {"bandsHz":[],"ts":13.5}.

Now let a spectrum ending in "ts":20.5 be published while that 12.5 is being written. Today the publisher waits, and the reader returns the old spectrum with 12.5. Afterwards the publisher gets through, the reader finds a different pointer, discards its result and returns the published text with 20.5, unless yet another stamp is waiting for it. The old spectrum never reaches state_.spectrum again.

A stamp that does not serialise must keep the text as it is and must stop waiting. restampSpectrum only notes finite values, so this should hardly occur, but jsonText returns an optional and the present code handles the empty case. I keep that by letting the helper return the base pointer itself. Storing it changes nothing, and the stamp is cleared by the same comparison. The helper sits in an anonymous namespace, and I include the standard headers for the pointer, mutex and size types used here.

A test should pin down the sequential contract first: a read after a stamp carries the new time, a second read without a stamp returns the same pointer, and a text obtained earlier keeps its old time. Beyond that, a threaded test with one thread publishing and restamping and several threads reading should check that every text parses and that its time is one noted for that very spectrum. After the writer stops, one more read must show its last time. The exact interleavings cannot be forced from outside, so such a test has to rely on repetition.

@@ -3,13 +3,19 @@
  * reader keeps a consistent text even while a newer one is published. Serialising is done before
  * the lock is taken, and a failure leaves the stored texts as they were. The spectrum has a
  * shortcut: restampSpectrum only notes a new time, and the next readSpectrum writes it into the
- * text, so several stamps between two reads cost one rewrite.
+ * text, so several stamps between two reads cost one rewrite. That rewrite is done without the
+ * lock too: the reader takes the text and the stamp, builds the new text, and stores it only if
+ * the spectrum is still the one it started from. Otherwise it starts again, so a rewrite is
+ * repeated only when another thread has stored a spectrum text in the meantime.
  */
 #include "Network/Documents/APIReadSnapshots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +26,27 @@
 #include "Network/Http/ResponseWriter.hpp"
 
 namespace veltro {
+
+namespace {
+
+// The spectrum text `base` with `stamp` as its time. Everything from the head onwards is
+// rewritten: with the head {"ts": and a stamp of 12.5 the text becomes {"ts":12.5}. The head itself
+// is unchanged, so its length holds for the next stamp. A stamp that does not serialise gives
+// `base` back.
+APIReadSnapshots::Text stampedSpectrum(const APIReadSnapshots::Text& base, std::size_t headLength, double stamp) {
+    const auto stampText = ResponseWriter::jsonText(stamp);
+    if (!stampText) return base;
+    // A new string instead of an edit in place, because earlier readers may still share the old
+    // one.
+    std::string text;
+    text.reserve(headLength + stampText->size() + 1);
+    text.append(*base, 0, headLength);
+    text += *stampText;
+    text += '}';
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+}  // namespace
 
 // Every text starts as a valid document, so a read before the first publish never returns a null
 // pointer.
@@ -82,6 +109,8 @@
 void APIReadSnapshots::publishSpectrumText(std::string text, std::size_t headLength) {
     Text next = std::make_shared<const std::string>(std::move(text));
     std::lock_guard lock(mutex_);
+    // The new pointer also tells a readSpectrum that is still stamping the previous text that its
+    // result is out of date.
     state_.spectrum.swap(next);
     // A head as long as the text or longer leaves no room for a value, so it is stored as 0, which
     // turns restamping off.
@@ -95,7 +124,8 @@
     std::lock_guard lock(mutex_);
     if (state_.spectrumHeadLength == 0) return false;
     // A non-finite time is dropped, yet the result is still true because the text can be
-    // restamped; an earlier waiting stamp stays.
+    // restamped; an earlier waiting stamp stays. A time noted while a reader is writing an earlier
+    // one into the text waits for the read after that.
     if (std::isfinite(ts)) state_.spectrumStamp = ts;
     return true;
 }
@@ -116,22 +146,33 @@
 }
 
 APIReadSnapshots::Text APIReadSnapshots::readSpectrum() const {
-    std::lock_guard lock(mutex_);
-    if (state_.spectrumStamp) {
-        if (const auto stamp = ResponseWriter::jsonText(*state_.spectrumStamp)) {
-            // Everything from the head onwards is rewritten: with the head {"ts": and a stamp of 5
-            // the text becomes {"ts":5}. The head itself is unchanged, so its length holds for the
-            // next stamp.
-            std::string text = state_.spectrum->substr(0, state_.spectrumHeadLength);
-            text += *stamp;
-            text += '}';
-            // A new string instead of an edit in place, because earlier readers may still share
-            // the old one.
-            state_.spectrum = std::make_shared<const std::string>(std::move(text));
+    for (;;) {
+        Text base;
+        std::size_t headLength = 0;
+        std::optional<double> stamp;
+        {
+            std::lock_guard lock(mutex_);
+            if (!state_.spectrumStamp) return state_.spectrum;
+            // Taken together, so the head length and the stamp belong to this very text.
+            base = state_.spectrum;
+            headLength = state_.spectrumHeadLength;
+            stamp = state_.spectrumStamp;
         }
-        state_.spectrumStamp.reset();
+
+        // Serialised and copied with the mutex released, so a publisher never waits for it.
+        const Text next = stampedSpectrum(base, headLength, *stamp);
+
+        std::lock_guard lock(mutex_);
+        // As `base` is still owned here its address cannot be reused, so an equal pointer means
+        // that the text was not replaced. After a replacement the result is dropped and the read
+        // starts again from the stored text.
+        if (state_.spectrum != base) continue;
+        state_.spectrum = next;
+        // A different stamp was noted during the rewrite and still has to be written.
+        if (state_.spectrumStamp == stamp) state_.spectrumStamp.reset();
+        // The old text is released with `base`, after the lock.
+        return next;
     }
-    return state_.spectrum;
 }
 
 }  // namespace veltro
